The single-instance tests accept a copy as the first as soon as it prints "first", even in the cases where an earlier copy was killed or where another copy runs on a different configuration folder. A copy that holds the folder but cannot be reached by later starts passes those tests. After a crash, after an unanswering holder is ended, and with copies running side by side, the tests should also show that a later start's argument arrives at the right copy. Otherwise a broken recovery goes unnoticed, and the program itself must not change.

The weak point is what the word "first" proves. In the crash case the test kills the first copy, confirms that the socket file is still there, starts another copy and compares its line with "first". Then it kills that copy and ends. The stale socket file is the whole difficulty of that case, yet nothing connects to the new copy afterwards.

Being first and being reachable are separate facts in SingleInstance. The lock in the configuration folder decides which copy is first, and the local socket carries the arguments. The class even documents a first copy that takes no arguments from later ones when no socket path can be trusted. So a copy can probably win the lock, fail to listen over a leftover socket file, and still print "first".

The test on which copy is first has the same gap, with one more ingredient. After the first copy is killed, the next one starts with the environment chosen by secondFromSession, so its socket can lie in another folder than the killed copy's. The lock's file still holds the killed copy's path at that moment, and the next copy has to replace it. The present lines check that the next copy says "first", but not that a later start finds it instead of the dead socket.

Take the row where firstFromSession is true and secondFromSession is false. The first copy listens in the session's runtime folder and the next one in the temporary folder. If the old path stayed recorded, the present lines would still see "first" and pass. Under the new lines one more copy starts from the session with /photos/长城.jpg, and the next copy must say got ["/photos/长城.jpg"]. I give that later start the first copy's environment on purpose, because its own idea of the runtime folder then points to the killed copy's place and only the recorded path leads to the right one.

For side-by-side copies, two "first" lines show two separate locks, but not two separate sockets. Both peers share the instance name and the runtime folder, so the socket names must differ by configuration folder. If they did not, the second copy could displace the first one's socket while both still reported "first". I hand /photos/b.jpg to the copy on the other folder and then /photos/a.jpg to the copy on the test's own folder. The next line of each must carry its own argument, so a message that went to the wrong copy fails the comparison.

The test with a silent holder ends when the holder is killed. The folder should be free at that point, and a holder that never listened leaves no useful socket path behind. It is a natural place to start one more copy, see it become the first and hand it an argument. The existing check for "second, unanswered" stays before that, so the refusal is still pinned while the holder lives.

I put the repeated steps in one helper, handOver, which starts a copy with one argument and returns the first copy's next line. Connecting a QLocalSocket directly to the path would be shorter, but it would skip the lookup through the lock's file, which is what a real later start depends on. Returning text instead of a bool lets QCOMPARE print what went wrong. If the later start says anything but "second", or does not end, the helper kills it and returns its words with a prefix. An intruder that became "first" itself therefore shows up in the failure message and is not left running.

If the later start says "second" but the expected copy hears nothing, readLine probably waits until its limit and returns an empty text, which fails the comparison as well. That is slow, but only on a failing run. Every existing comparison stays, and the new expectations rest on the documented contract of SingleInstance, so the program needs no change. Each affected test starts one or two more short-lived copies, or two more in the silent holder's case, which is a modest cost for processes this small.

@@ -182,6 +182,20 @@
         p->kill();
         ended(p);
     }
+    // Starts one more copy on `configDir` with the argument `arg` and returns
+    // what `first` says next: the argument it was handed. When the later start
+    // did not hand over and end, returns what that one said instead.
+    QString handOver(QProcess *first, const QString &configDir, const QString &arg,
+                     const std::optional<QProcessEnvironment> &env = {})
+    {
+        QProcess *later = peerOn(configDir, {arg}, env);
+        const QString said = readLine(later);
+        if (said != QLatin1String("second") || !ended(later)) {
+            kill(later);
+            return QStringLiteral("the later start said: ") + said;
+        }
+        return readLine(first);
+    }
 
 private slots:
     void init()
@@ -216,9 +230,12 @@
         QVERIFY(ended(second));
         QCOMPARE(readLine(first), QStringLiteral("got [\"/photos/海边.jpg\"]"));
         kill(first);
-        // Its lock goes with it: the next start is the first again.
+        // Its lock goes with it: the next start is the first again, and later
+        // ones find its socket, not the one the killed copy had recorded.
         QProcess *next = peer({}, environment(secondFromSession));
         QCOMPARE(readLine(next), QStringLiteral("first"));
+        QCOMPARE(handOver(next, config->path(), QStringLiteral("/photos/长城.jpg"), environment(firstFromSession)),
+                 QStringLiteral("got [\"/photos/长城.jpg\"]"));
         kill(next);
     }
 
@@ -230,6 +247,11 @@
         QCOMPARE(readLine(first), QStringLiteral("first"));
         QProcess *beside = peerOn(other.path());
         QCOMPARE(readLine(beside), QStringLiteral("first"));
+        // Each has a socket of its own: a later start reaches its folder's copy.
+        QCOMPARE(handOver(beside, other.path(), QStringLiteral("/photos/b.jpg")),
+                 QStringLiteral("got [\"/photos/b.jpg\"]"));
+        QCOMPARE(handOver(first, config->path(), QStringLiteral("/photos/a.jpg")),
+                 QStringLiteral("got [\"/photos/a.jpg\"]"));
         kill(beside);
         kill(first);
     }
@@ -244,6 +266,12 @@
         QCOMPARE(readLine(second), QStringLiteral("second, unanswered"));
         QVERIFY(ended(second));
         kill(holder);
+        // With it gone the folder is free: the next start takes it and is reached.
+        QProcess *next = peer();
+        QCOMPARE(readLine(next), QStringLiteral("first"));
+        QCOMPARE(handOver(next, config->path(), QStringLiteral("/photos/海边.jpg")),
+                 QStringLiteral("got [\"/photos/海边.jpg\"]"));
+        kill(next);
     }
 
     void secondStartHandsOverItsArguments()
@@ -313,6 +341,9 @@
         QVERIFY(QFile::exists(socketPath()));
         QProcess *next = peer();
         QCOMPARE(readLine(next), QStringLiteral("first"));
+        // It listens in spite of the file left behind: a later start reaches it.
+        QCOMPARE(handOver(next, config->path(), QStringLiteral("/photos/长城.jpg")),
+                 QStringLiteral("got [\"/photos/长城.jpg\"]"));
         kill(next);
     }
 
